The date and time tests let some broken behaviour through. A date check that looks at the year alone would still pass, and so would a timestamp comparison that ignores month, year, hour or minute, or a conversion to std::tm with wrong minutes or seconds. The tests should fail in those cases, and a failed comparison should show which text caused it, because callers rely on complete values.

The weakness is that these tests cover values made of several fields but vary or read only some of them. In ValidityAndEquality, the partial date that is expected to be invalid has a day and a month but no year. For timestamps, the unequal pairs differ in the nanos, the second or the day. The std::tm test reads tm_mon, tm_year and tm_hour around the end of its checks, then moves on to the empty timestamp without looking at tm_min or tm_sec.

Two wrong implementations show the effect. Suppose isValid returned true whenever the year is non-zero. The date with day 1 and month 1 would still be invalid, and it would still become valid after setYear(1), so the present checks pass. With the new checks, a date with month 1 and year 1 but no day would be reported as valid, and EXPECT_FALSE would fail. Likewise, suppose equality skipped the month. The present pairs 45 against 46 seconds and 24 against 25 December would still compare unequal. The new pair 24.12.2020 12:30:45 and 24.11.2020 12:30:45 would compare equal and fail the test.

For validity I use two separate dates, one without a day and one without a month. Resetting a field on the existing date is not an option, because the setters refuse day 0 and month 0, so a missing day or month has to come from a default date. Both expectations follow from the declared rule that day, month and year must all be non-zero. The existing steps stay, since they cover the missing year and the moment a date becomes valid.

For equality I prefer a small table of texts to more single lines. Each text differs from one fixed stamp in exactly one of the six date and time fields, so no second difference can hide an ignored field. SCOPED_TRACE names the text, as the other tables of texts in these tests do. The two existing comparisons, by second and by day, become rows of the table, with the day pair's operands unchanged in order. The nanos comparison stays on its own, because its point is that stamps within the same second can differ. Every text in the table is within the field ranges, so a parse failure cannot stand in for a comparison result.

For the std::tm conversion, the two missing reads are enough: minute 20 and second 30. The time 10:20:30 is already in range, so carrying the day over into March should leave it alone. A conversion that swapped minute and second, or left one at 0, would pass the hour check today and fail the new ones. The program itself needs no change for any of this, since the expectations follow from how its headers describe validity, equality and the conversion.

@@ -266,7 +266,10 @@
   // std::tm counts months from 0 and years from 1900, so March 2021 is 2 and 121.
   EXPECT_EQ(fields.tm_mon, 2);
   EXPECT_EQ(fields.tm_year, 121);
+  // The time 10:20:30 is in range already, so normalising the day leaves it as it is.
   EXPECT_EQ(fields.tm_hour, 10);
+  EXPECT_EQ(fields.tm_min, 20);
+  EXPECT_EQ(fields.tm_sec, 30);
   EXPECT_FALSE(NBXTimestamp().toTm(fields));
 }
 
@@ -279,11 +282,34 @@
   EXPECT_FALSE(date.isValid());
   date.setYear(1);
   EXPECT_TRUE(date.isValid());
+  // A missing day or month makes a date invalid just as a missing year does. The setters refuse 0
+  // for both, so each date here leaves the field at its default.
+  NBXDate withoutDay;
+  withoutDay.setMonth(1);
+  withoutDay.setYear(1);
+  EXPECT_FALSE(withoutDay.isValid());
+  NBXDate withoutMonth;
+  withoutMonth.setDay(1);
+  withoutMonth.setYear(1);
+  EXPECT_FALSE(withoutMonth.isValid());
   EXPECT_EQ(timestampOf("24.12.2020 12:30:45.5"), timestampOf("24.12.2020 12:30:45.5"));
   // Equality covers the nanos too, so stamps within the same second can differ.
   EXPECT_FALSE(timestampOf("24.12.2020 12:30:45.5") == timestampOf("24.12.2020 12:30:45.6"));
-  EXPECT_FALSE(timestampOf("24.12.2020 12:30:45") == timestampOf("24.12.2020 12:30:46"));
-  EXPECT_FALSE(timestampOf("24.12.2020 12:30:45") == timestampOf("25.12.2020 12:30:45"));
+  // Each text differs from the stamp in exactly one field, so a field that the comparison ignores
+  // fails in its own row.
+  const NBXTimestamp stamp = timestampOf("24.12.2020 12:30:45");
+  const char* const others[] = {
+      "25.12.2020 12:30:45",
+      "24.11.2020 12:30:45",
+      "24.12.2021 12:30:45",
+      "24.12.2020 13:30:45",
+      "24.12.2020 12:31:45",
+      "24.12.2020 12:30:46",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(stamp == timestampOf(other));
+  }
   const NBXTimestamp copy(timestampOf("24.12.2020 12:30:45.5"));
   std::ostringstream out;
   out << copy;
